The dialog and image-file tests repeat the same lookups at each step. Labels are converted and searched for by hand, push buttons are found afresh for every use, and each table's seater is compared in a separate check. The refused pictures share one message recorder, so a message is tied to its file only by position, and only the total is counted.

Please remove this repetition so that each step reads as what the user does. Each refused file should account for its own single message. No existing check may be lost or weakened.

These tests drive two dialogs and the picture reader, and the steps are sound, but much of their text is lookup code. In the properties sheet test, `QString::fromStdString(Label(...))` appears four times within a few lines, three of them inside a `findText` call. The reader has to peel off a conversion and a search to see that the question is simply whether the second table's seater is in the list.

The buttons have the same problem. `dlg.findChild<QPushButton*>("1081")` is written out twice in the Components dialog test, once to check that Go To is disabled and once to click it, and the lookups for "delete" and "1" follow the same form. The properties test ends with another lookup of "1". Nothing varies between these expressions except the object name.

The refused pictures matter most, because there the repetition hides a weakness. One `ScopedMessageBoxRecorder` covers three calls of `CAImageFile::Read`, the test asserts a total of 3, and then `Texts()[0]` and `Texts()[1]` are taken to belong to the wide picture and the junk file. A comment has to explain that the messages come in the order of the calls.

Suppose the wide picture gives one box, the junk file gives two and the missing file gives none. The total is still 3, the first text still names banner.png and the second still names notes.png, so the present checks pass although the missing file is refused in silence. With one recorder per read, the counts are 1, 2 and 0, and both the junk file and the missing file fail the expectation of exactly one message.

So I introduce `RefusalOf`, which sets up its own recorder, reads the path, expects a null result and one message, and returns the text. The recorder has to exist before the read, since otherwise a box could wait for a click. I return `messages.Last().text` because `Last` gives an empty entry when no box was shown. The text check then fails in the ordinary way, whereas indexing an empty vector would be undefined behaviour. The path goes into the failure output of both expectations, because they now stand in a shared function and the line number alone no longer says which file was read.

I considered keeping the shared recorder and comparing its count after each read, or calling `Clear` between the reads. Either would tie messages to files, but it would add bookkeeping to every case. The `Read` overload that fills an `error` string is no substitute, because it leaves out the message box, and the box is part of what this test covers.

With that helper, each refused case can stand in one piece: make the file, read it, check the wording. For the picture of `CAImageFile::kMaxSide + 1` by 2 pixels, the expected fragment is still the one with 2049 x 2 in it, and for notes.png it is still the one about not being readable as a picture. The present test checks no wording for missing.png, so I do not invent any. I only require the null result and the single message, and a comment says so.

For the labels I add `LabelText`, which converts once, and `RowOf`, which searches a combo box for that label. Both number seaters from 1, as `Label` does, while `ComponentOf` indexes from 0. That difference is easy to trip over when the functions sit side by side, so it belongs in a comment. If the second seater's id is 12, `LabelText(2)` is "Table 2 (12)", the same string that the present code builds in place. `RowOf` returns -1 when the filter has dropped the seater, which is just what `findText` returns now.

The seater checks come in pairs: two after the swap and two after the undo. I keep the pointers `first` and `second`, since the lookup by seater would follow the swap and hide it. A small lambda, `shown`, reads both ids into a vector. With ids 11 and 12, the present code checks 12 and then 11 after the swap, while the new code compares {12, 11} with {12, 11}. After the undo both forms expect 11 and 12. A failure now prints both tables at once, which shows directly whether only half of the swap took place.

I prefer a lambda here to a fixture function that makes the comparisons itself. The expectations stay in the test body, so a failure still points at the swap or at the undo. It also serves this one test only, so the fixture need not know about it.

`ButtonOf` is deliberately thin: it returns what `findChild` returns. A helper that both found and clicked would not serve the check that Go To is disabled before a row is chosen. In the Components dialog I hold that button in a local, `goTo`, because the same button is first examined and then clicked. The order of selecting, clicking and checking stays as it is, since the Delete step depends on which rows are still selected.

There are a few things to verify once this is in place. The Go To button probably lives as long as the dialog, so holding its pointer across the row selection should be safe. The one-message rule follows from the contract of `CAImageFile::Read`, which returns null after the refusal was reported, and it fits the present total of three for three reads. Beyond that, every wording, row check and undo check is still made with the same expected value, so the tests should pass against the program as it stands.

@@ -36,6 +36,20 @@
         }
         act(*dlg);
     });
+}
+
+// The push button of a dialog with this object name, to read its state or to click it.
+QPushButton* ButtonOf(QDialog& dlg, const QString& name) { return dlg.findChild<QPushButton*>(name); }
+
+// Reads a picture file that has to be refused, and returns the message shown to the user.
+std::string RefusalOf(const QString& path) {
+    // Each call has a recorder of its own, so the message can only be this file's. It is set up
+    // before the read, so that no box waits for a click.
+    ScopedMessageBoxRecorder messages;
+    EXPECT_EQ(CAImageFile::Read(path), nullptr) << path.toStdString();
+    EXPECT_EQ(messages.Count(), 1u) << path.toStdString();
+    // Empty when no box was shown, so that a check of the wording fails in the ordinary way.
+    return messages.Last().text;
 }
 
 class DialogsAndToolsTest : public PaletteWindowFixture {
@@ -51,6 +65,11 @@
     }
     // Looks up by seater, so after a swap the same number gives the other table.
     CASeaterComponent* ComponentOf(int seater) { return model().FindSeaterComponent(seaters[seater]); }
+    // A seater's label as the widgets hold it. Seaters are numbered from 1 here and in RowOf, as in
+    // Label, where ComponentOf counts from 0.
+    QString LabelText(int seater) const { return QString::fromStdString(Label(seater)); }
+    // The row of a seater in a combo box, -1 when the box leaves it out.
+    int RowOf(const QComboBox& box, int seater) const { return box.findText(LabelText(seater)); }
 };
 
 TEST_F(DialogsAndToolsTest, TheSeaterPageGivesATableAnotherSeaterAsOneStep) {
@@ -59,6 +78,8 @@
     CASeaterComponent* first = ComponentOf(0);
     CASeaterComponent* second = ComponentOf(1);
     controller().Select({first});
+    // The seaters the two tables have now, the first table's before the second's.
+    const auto shown = [&] { return std::vector<int>{first->GetSeaterId(), second->GetSeaterId()}; };
     const std::size_t steps = undo().GetUndoStepCount();
     OnNextDialog([&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QString("Component Properties"));
@@ -67,27 +88,25 @@
         auto* seaterList = dlg.findChild<QComboBox*>("1080");
         auto* only = dlg.findChild<QCheckBox*>("1082");
         ASSERT_TRUE(seaterList && only && dlg.findChild<QComboBox*>("1083"));
-        EXPECT_EQ(seaterList->currentText(), QString::fromStdString(Label(1)));
+        EXPECT_EQ(seaterList->currentText(), LabelText(1));
         only->click();  // the tables already on the plan drop out, but its own
-        EXPECT_EQ(seaterList->findText(QString::fromStdString(Label(2))), -1);
-        EXPECT_NE(seaterList->findText(QString::fromStdString(Label(1))), -1);
+        EXPECT_EQ(RowOf(*seaterList, 2), -1);
+        EXPECT_NE(RowOf(*seaterList, 1), -1);
         // Unticked again, since the second table's seater is on the plan and can be chosen only
         // from the full list. This also leaves the remembered filter off.
         only->click();
-        seaterList->setCurrentIndex(seaterList->findText(QString::fromStdString(Label(2))));
+        seaterList->setCurrentIndex(RowOf(*seaterList, 2));
         EXPECT_TRUE(dlg.grab().save(Artefact("properties-seater-page")));
         // Button "1" is OK: it closes the dialog and lets RunCommand return.
-        dlg.findChild<QPushButton*>("1")->click();
+        ButtonOf(dlg, "1")->click();
     });
     window.RunCommand(dg::cmd::kProperties);
     // The two tables changed seaters; the plan stores it so.
-    EXPECT_EQ(first->GetSeaterId(), seaters[1]);
-    EXPECT_EQ(second->GetSeaterId(), seaters[0]);
+    EXPECT_EQ(shown(), (std::vector<int>{seaters[1], seaters[0]}));
     EXPECT_EQ(undo().GetUndoStepCount(), steps + 1);
     EXPECT_EQ(ReadBackDump(*this), Dump());
     ASSERT_TRUE(undo().Undo());
-    EXPECT_EQ(first->GetSeaterId(), seaters[0]);
-    EXPECT_EQ(second->GetSeaterId(), seaters[1]);
+    EXPECT_EQ(shown(), (std::vector<int>{seaters[0], seaters[1]}));
     // Bold marks a seater with no component. Both still have one after the swap and its undo, so
     // neither row may be bold.
     EXPECT_FALSE(RowBold(0));
@@ -104,9 +123,10 @@
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(2)->text(), QString("Stage"));
         // Go To is disabled until a row is chosen.
-        EXPECT_FALSE(dlg.findChild<QPushButton*>("1081")->isEnabled());
+        auto* goTo = ButtonOf(dlg, "1081");
+        EXPECT_FALSE(goTo->isEnabled());
         list->item(2)->setSelected(true);
-        dlg.findChild<QPushButton*>("1081")->click();
+        goTo->click();
         EXPECT_EQ(controller().GetSelection(), std::vector<dg::CODComponent*>{model().GetComponent(2)});
         EXPECT_TRUE(dlg.isVisible());  // Go To leaves it open
         EXPECT_TRUE(dlg.grab().save(Artefact("components-dialog")));
@@ -114,10 +134,10 @@
         // the stage too and leave one row where two are expected.
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(false);
-        dlg.findChild<QPushButton*>("delete")->click();
+        ButtonOf(dlg, "delete")->click();
         // Delete keeps the dialog open as well and brings its list up to date.
         EXPECT_EQ(list->count(), 2);
-        dlg.findChild<QPushButton*>("1")->click();
+        ButtonOf(dlg, "1")->click();
     });
     window.RunCommand(dg::cmd::kComponents);
     EXPECT_EQ(model().GetComponentCount(), 2u);
@@ -189,11 +209,13 @@
     EXPECT_TRUE(back.loadFromData(image->bmp.data(), static_cast<int>(image->bmp.size()), "BMP"));
     EXPECT_EQ(back.size(), QSize(40, 30));
 
-    // Too many pixels (found from the header, before decoding), no picture
-    // at all, no file: each refused with its message.
+    // Too many pixels, found from the header before decoding. One side over the limit is enough:
+    // 2049 by 2 is a small picture, yet it is refused.
     const QString wide = dir.filePath("banner.png");
-    // One side over the limit is enough: 2049 by 2 is a small picture, yet it is refused.
     ASSERT_TRUE(QImage(CAImageFile::kMaxSide + 1, 2, QImage::Format_RGB32).save(wide));
+    EXPECT_NE(RefusalOf(wide).find("banner.png\" is too large (2049 x 2 pixels)"), std::string::npos);
+
+    // No picture at all.
     const QString junk = dir.filePath("notes.png");
     {
         // The inner block closes the file, so its bytes are written out before Read opens it.
@@ -201,16 +223,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture at all");
     }
-    // Set up before the reads that fail, so that their messages are recorded and no box waits for
-    // a click.
-    ScopedMessageBoxRecorder messages;
-    EXPECT_EQ(CAImageFile::Read(wide), nullptr);
-    EXPECT_EQ(CAImageFile::Read(junk), nullptr);
-    EXPECT_EQ(CAImageFile::Read(dir.filePath("missing.png")), nullptr);
-    ASSERT_EQ(messages.Count(), 3u);
-    // Messages come in the order of the calls: the wide picture first, then the junk file.
-    EXPECT_NE(messages.Texts()[0].find("banner.png\" is too large (2049 x 2 pixels)"), std::string::npos);
-    EXPECT_NE(messages.Texts()[1].find("\"notes.png\" cannot be read as a picture"), std::string::npos);
+    EXPECT_NE(RefusalOf(junk).find("\"notes.png\" cannot be read as a picture"), std::string::npos);
+
+    // No file. It has to be refused with one message as well, whose wording is left open here.
+    RefusalOf(dir.filePath("missing.png"));
 }
 
 }  // namespace
